The bundle tests unpack only an archive made as all.tar.gz in the tool's working directory. The one other target they try is an absolute path that is refused. A support archive is usually wanted somewhere else, so please cover that the tool writes to a target in a named directory, given relative or absolute, and leaves no temporary files there or in the working directory. Also cover that a new archive really replaces one of the same name, that an archive of another name stays unchanged, and that a missing relative directory is refused without being created.

The fixture's Make runs the tool with the fixed words "bundle" and "all.tar.gz", and then passes home.Path("all.tar.gz") to tar. A test that calls Make therefore always exercises one target: a bare file name in the directory where the tool runs. A bare name has no directory part, so it says nothing about how the tool treats a target that does have one.

The tests do run the tool with a target in another directory, "/nowhere/all.tar.gz", but that one is refused with status 1. It shows that the tool looks at the directory of the target, yet not that it uses a good one correctly. If the tool dropped the directory part and wrote into its working directory, Make could not notice, because that is where it looks anyway.

The smallest useful step is to let Make take the target as a parameter with "all.tar.gz" as its default. A call without arguments then runs the same words and unpacks the same file as today. The alternative is to have each new test run the tool and tar by itself, but that would repeat the status check, the clearing of "unpacked" and the tar command, which Make already does in one place.

The parameter has to work for both relative and absolute targets. The tool gets the string unchanged, while tar gets home.Path(target). Installation::Path joins its argument to the root with the filesystem path operator, and that operator yields the right-hand side alone when it is absolute. An absolute target under the installation therefore reaches tar as it stands, and Make needs no branch for it.

As an example, take the target "sent/all.tar.gz". Under the present lines there is no way to hand it to Make, which always runs bundle with "all.tar.gz" and unpacks that file. With the parameter, the tool is run with "sent/all.tar.gz" and tar opens the same path under the root. If the tool wrote to "all.tar.gz" instead, tar would find no archive in "sent" and the check on its exit status would fail.

A successful unpack alone is not enough for the new directory cases. I also want to know that the archive is the only entry in "sent", that no "all.tar.gz" appears in the working directory, and that the contents come from this installation. For the last point I place a small file, Note.bak, in oam/cfg and compare its text in the archive. The text is "a note", which has no tags, so the replacement of secret values has nothing to act on.

The check for temporary files is currently a loop inside LeavesNothingBehindAndReplacesAnOldOne that lists "." and rejects names starting with ".oam-bundle". The new cases need the same check, so I move it into the fixture as ExpectNoTemporary with the directory as an argument, and print that directory on failure. The condition on each name stays the same, so the existing test loses nothing. For "sent" the exact listing is stricter, since it rules out any second entry, whatever its name.

That same test has a gap of its own. It writes "old" at the target and calls Make twice, but it does not compare the contents of the two results. If the second run left the first archive in place and still returned status 0, tar would unpack the first archive again, and the test would pass although nothing had been replaced.

To close this, I add Later.bak to oam/cfg between the two runs. The first unpacked directory must not hold it, and the second must hold it with the text "later". In the example of a second run that keeps the first archive, the present test sees a valid archive and passes, while the new one fails on the comparison with "later". I add a new file rather than rewriting an existing one, because its absence from the first archive is then easy to state with a small Holds helper beside Part.

The opposite case matters as well: an archive with another name must not be touched. I make first.tar.gz, read its bytes, add Later.bak, make second.tar.gz, and then compare the bytes of the first again. Comparing bytes is stronger than unpacking it a second time, and it keeps Make as one function. I use EXPECT_TRUE on the comparison, so that a failure does not print two compressed files into the test output.

For the refusal, the present case covers an absolute directory that does not exist. A relative one, "missing/all.tar.gz", belongs beside it and should give the same status 1 and "cannot write in". The relative case allows something that "/nowhere" does not: I can look inside the installation afterwards and check that "missing" was not created. I also put the text "old" in all.tar.gz beforehand and expect it unchanged, because a refused target must not fall back to the working directory.

These expectations rest on the tool resolving relative targets against its working directory, which ToolTest::Run sets to the installation's directory. The bare name already depends on that. I have not confirmed how the tool splits a target into directory and file name, but the refusal message about writing in a directory suggests that it probably does so for any target. The new cases pin down this behaviour and ask for no change in the tool.

I leave out targets with unusual characters and targets that are themselves directories, because nothing here says what the tool should do with them, and a test should not decide that. The existing names, the default target and the checks on status and tar all stay. The comments need attention, though: the one on the fixture should mention the target and the new helpers, and the first line of the file should say that the tests also cover where the archive goes.

@@ -1,4 +1,5 @@
-// The archive for support: what is in it, what is not, and that it comes whatever is wrong.
+// The archive for support: what is in it, what is not, where it goes, and that it comes whatever
+// is wrong.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,22 +16,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Make builds the archive with the tool, unpacks it with tar into a fresh directory, and returns
-// the single top directory found inside it; Part reads one file from that directory.
+// Make builds the archive with the tool at a target, unpacks it with tar into a fresh directory,
+// and returns the single top directory found inside it; Part reads one file from that directory,
+// and Holds tells whether a file is there at all.
 class ToolBundle : public ToolTest {
   protected:
-    // Makes one and unpacks it: the directory in it.
-    fs::path Make() {
+    // Makes one and unpacks it: the directory in it. The target is relative to the installation,
+    // where the tool runs, or absolute; Path leaves an absolute one as it is.
+    fs::path Make(const std::string& target = "all.tar.gz") {
         // The run is kept in the fixture so that a test can inspect the tool's error stream after
         // Make.
-        run = Run({"bundle", "all.tar.gz"});
+        run = Run({"bundle", target});
         EXPECT_EQ(run.status, 0) << run.err;
         // The unpacked directory is cleared first, so a second Make in one test sees only the
         // newest archive.
         fs::remove_all(home.Path("unpacked"));
         home.MakeDirectory("unpacked");
         EXPECT_EQ(
-            ChildProcess({"/bin/tar", "-xzf", home.Path("all.tar.gz"), "-C", home.Path("unpacked")},
+            ChildProcess({"/bin/tar", "-xzf", home.Path(target), "-C", home.Path("unpacked")},
                          home.Root())
                 .Finish()
                 .status,
@@ -43,6 +46,14 @@
     }
     std::string Part(const fs::path& bundle, const char* name) const {
         return home.Read((bundle / name).string());
+    }
+    bool Holds(const fs::path& bundle, const char* name) const {
+        return home.Exists((bundle / name).string());
+    }
+    // The tool left no temporary file of its own in this directory.
+    void ExpectNoTemporary(const char* directory) const {
+        for (const std::string& name : home.List(directory))
+            EXPECT_THAT(name, Not(::testing::StartsWith(".oam-bundle"))) << "in " << directory;
     }
 
     Finished run;
@@ -94,6 +105,29 @@
     EXPECT_TRUE(home.Exists("oam/cfg/Obj0.xmo")) << "a start would set it aside";
 }
 
+TEST_F(ToolBundle, GoesIntoTheDirectoryNamed) {
+    // The archive is the only thing in the directory afterwards, and the working directory gets
+    // neither an archive nor a temporary file.
+    home.MakeDirectory("sent");
+    home.Write("oam/cfg/Note.bak", "a note");
+    const auto bundle = Make("sent/all.tar.gz");
+    EXPECT_EQ(Part(bundle, "cfg/Note.bak"), "a note");
+    EXPECT_THAT(home.List("sent"), ::testing::ElementsAre("all.tar.gz"));
+    EXPECT_FALSE(home.Exists("all.tar.gz"));
+    ExpectNoTemporary(".");
+}
+
+TEST_F(ToolBundle, GoesToAnAbsoluteTarget) {
+    // The same directory, named from the root of the file system.
+    home.MakeDirectory("sent");
+    home.Write("oam/cfg/Note.bak", "a note");
+    const auto bundle = Make(home.Path("sent/all.tar.gz"));
+    EXPECT_EQ(Part(bundle, "cfg/Note.bak"), "a note");
+    EXPECT_THAT(home.List("sent"), ::testing::ElementsAre("all.tar.gz"));
+    EXPECT_FALSE(home.Exists("all.tar.gz"));
+    ExpectNoTemporary(".");
+}
+
 TEST_F(ToolBundle, HoldsNoSecrets) {
     auto entries = StandardEntries("B", "SIM-E1");
     // Community and ApiKey hold secrets, while Keywords.Count keeps 4711 even though its name
@@ -111,18 +145,36 @@
 }
 
 TEST_F(ToolBundle, LeavesNothingBehindAndReplacesAnOldOne) {
-    // An old file at the target path is replaced, and two Makes in a row leave no temporary
+    // An old file at the target path is replaced, and so is the archive of the first Make: the
+    // file that is added in between is in the second one. Two Makes in a row leave no temporary
     // ".oam-bundle" file behind.
     home.Write("all.tar.gz", "old");
-    Make();
-    Make();
-    for (const std::string& name : home.List("."))
-        EXPECT_THAT(name, Not(::testing::StartsWith(".oam-bundle")));
+    EXPECT_FALSE(Holds(Make(), "cfg/Later.bak"));
+    home.Write("oam/cfg/Later.bak", "later");
+    EXPECT_EQ(Part(Make(), "cfg/Later.bak"), "later");
+    ExpectNoTemporary(".");
+}
+
+TEST_F(ToolBundle, LeavesAnArchiveOfAnotherNameAlone) {
+    Make("first.tar.gz");
+    const std::string first = home.Read("first.tar.gz");
+    home.Write("oam/cfg/Later.bak", "later");
+    EXPECT_EQ(Part(Make("second.tar.gz"), "cfg/Later.bak"), "later");
+    // Compared as a truth value, so that a failure does not print two compressed files.
+    EXPECT_TRUE(home.Read("first.tar.gz") == first);
+    ExpectNoTemporary(".");
 }
 
 TEST_F(ToolBundle, IsRefusedWhereNobodyMayWrite) {
-    // A target in a directory that does not exist gives status 1.
-    EXPECT_THAT(Run({"bundle", "/nowhere/all.tar.gz"}), Complains(1, "cannot write in"));
+    // A target in a directory that does not exist gives status 1, be it absolute or relative. The
+    // directory is not made, and the file of the same name in the working directory is not used
+    // in its place.
+    home.Write("all.tar.gz", "old");
+    for (const char* target : {"/nowhere/all.tar.gz", "missing/all.tar.gz"})
+        EXPECT_THAT(Run({"bundle", target}), Complains(1, "cannot write in")) << target;
+    EXPECT_FALSE(home.Exists("missing"));
+    EXPECT_EQ(home.Read("all.tar.gz"), "old");
+    ExpectNoTemporary(".");
 }
 
 TEST(SecretValues, AreKnownByTheirKeywords) {
